The burst allocator tests can pass without having examined the objects they claim to check. An empty or shortened set of values counts as intact, and a last unpaired object is skipped. When one thread releases half of another thread's values in each round, nobody looks at the half that remains. The values that those releasing threads hold until they end are not verified either. A lost or overwritten object would therefore go unnoticed. The tests should fail when objects are missing or damaged in any of these situations, and they should still pass with the allocator as it is.

The weak point is `valuesIntact`. It walks the vector in pairs while `k + 1 < values.size()` and returns true when the loop ends, but it never learns how many objects should be there. It can therefore only say that the pairs it found are good, whereas every caller reads the answer as saying that the set it made is still whole.

An empty vector shows this best. With a size of 0 the condition is `1 < 0`, so the body never runs and the function returns true. If `made[other]` arrived with 5998 objects instead of the 6000 that 3000 values give, the check would also succeed and `intact[t]` would still reach 6. Once the caller states the expected number of objects, both inputs return false before any object is looked at.

The pairwise step has a second effect. In a vector of 375 objects the last pair starts at index 372, and index 374 is skipped because `375 < 375` is false. No present caller passes an odd size, but the releasing threads do produce one: halving 6000 gives 3000, 1500, 750, 375 and 187. I want to check what is left after each halving, so the helper has to handle a trailing number without its string. Going through the objects one at a time, with a number at each even index and a string at each odd one, covers that. The index is still `first + k / 2`, so object 374 of a set that starts at 0 must be the number 187.

The more interesting gap is in the rounds themselves. Each thread makes its own 3000 values, halves `made[other]`, and then checks only its own set. The surviving half is not read again before it is released. Yet those are the objects most at risk: the header says that a span goes back when every block made in it has been released, and a survivor probably shares a span with objects that have just gone. If a span went back too early, the objects made in the next round could be written over the survivors, and the present test would only notice if that happened to cause a crash or a wrong span count.

So I check the kept part in every round, after the resize. From the second round on, this also comes after a fresh set has been made following an earlier release, which is exactly when a span reused too early would show. I keep the expected size in a separate variable and halve that, rather than reading `made[other].size()` back, because a size taken from the vector would always agree with itself. If the vector were too short, `resize` would fill it with null references, and the casts on those would fail the check.

The counter has to follow. There is one check before the rounds and there are now two in each of the five rounds, so the expected total goes from 6 to 11. I would rather write it as `1 + 2 * kRounds`, with the same constant driving the loop, than leave another bare number that has to be recalculated by hand.

The third gap is in `HeldUntilExit`. Its destructor checks the held values only when `intactAtExit` is set, and the releasing threads store values there without setting it. Their last 6000 objects are simply cleared. I give each of these threads its own `std::atomic<bool>`, which starts as false, and the main thread reads them after the joins. A destructor that never ran its check would then show up as a failure too. The struct also needs the number of objects it should hold, since the helper now requires it, and the test that ends a thread with 500 values has to state 1000.

Setting the pointer in the releasing threads means that the destructor also makes its 50 late values there. That is harmless, but the comment saying the thread's own spans are gone by then no longer holds everywhere. In the thread that touches `heldUntilExit` first, it does hold, as the comment there explains. The releasing threads have already made burst objects before they touch it, so their spans probably still exist when the destructor runs. I reword the comment to state that condition. The late objects are released before the destructor finishes in either case, so the span count should still return to `spansBefore`.

I considered leaving the helper alone and adding a size assertion beside each call. That would leave the misleading result in place for the next caller, and it is awkward inside a thread-local destructor, where the result has to travel through a flag anyway. A required parameter makes the compiler point at each call that has not stated its count.

What the tests should pin down is that each set is complete as well as correct, that survivors stay readable while their neighbours are released, and that values held to the end of a releasing thread are intact there. The existing checks on a thread's own values and on the span count stay as strict as they are. The extra work is about twelve thousand more casts and six thousand more string comparisons per thread, which is modest beside the 30000 objects each thread already makes over its rounds.

@@ -24,12 +24,20 @@
     return values;
 }
 
-bool valuesIntact(const std::vector<id>& values, int first) {
-    for (std::size_t k = 0; k + 1 < values.size(); k += 2) {
+// Whether values holds exactly the first `objects` objects of a set made from
+// index first on, each still telling its index. The count may be odd: the
+// last number then stands without its string.
+bool valuesIntact(const std::vector<id>& values, int first, std::size_t objects) {
+    if (values.size() != objects) return false;
+    for (std::size_t k = 0; k < objects; ++k) {
         const int i = first + static_cast<int>(k / 2);
-        auto number = as<NSNumber>(values[k]);
-        auto text = as<NSString>(values[k + 1]);
-        if (!number || number->intValue() != i || !text || text->text() != textFor(i)) return false;
+        if (k % 2 == 0) {
+            auto number = as<NSNumber>(values[k]);
+            if (!number || number->intValue() != i) return false;
+        } else {
+            auto text = as<NSString>(values[k]);
+            if (!text || text->text() != textFor(i)) return false;
+        }
     }
     return true;
 }
@@ -37,12 +45,14 @@
 // Objects a thread holds until it ends.
 struct HeldUntilExit {
     std::vector<id> values;
+    std::size_t objects = 0;  // how many values must still hold at exit
     std::atomic<bool>* intactAtExit = nullptr;
     ~HeldUntilExit() {
         if (intactAtExit) {
-            // Made after the thread's own spans are gone, and released at once.
+            // Made while the thread ends, and released at once. The thread's own
+            // spans are already gone if this object was made before them.
             auto late = makeValues(300000, 50);
-            *intactAtExit = valuesIntact(late, 300000) && valuesIntact(values, 200000);
+            *intactAtExit = valuesIntact(late, 300000, 100) && valuesIntact(values, 200000, objects);
         }
         values.clear();
     }
@@ -65,25 +75,39 @@
     // Each thread releases another's values while it makes and releases its
     // own (so that released spans are made into again at once), and keeps a
     // last set that goes when the thread ends.
+    constexpr int kRounds = 5;
+    constexpr std::size_t kObjects = 2 * kValues;  // a number and a string for each value
     std::vector<int> intact(kThreads, 0);
+    std::vector<std::atomic<bool>> intactAtExit(kThreads);
     {
         std::vector<std::thread> releasers;
         for (int t = 0; t < kThreads; ++t) {
             releasers.emplace_back([&, t] {
                 const int other = (t + 1) % kThreads;
-                if (valuesIntact(made[other], other * kValues)) ++intact[t];
-                for (int round = 0; round < 5; ++round) {
+                std::size_t kept = kObjects;
+                if (valuesIntact(made[other], other * kValues, kept)) ++intact[t];
+                for (int round = 0; round < kRounds; ++round) {
                     auto own = makeValues(100000 + round * kValues, kValues);
-                    made[other].resize(made[other].size() / 2);
-                    if (valuesIntact(own, 100000 + round * kValues)) ++intact[t];
+                    kept /= 2;
+                    made[other].resize(kept);
+                    if (valuesIntact(own, 100000 + round * kValues, kObjects)) ++intact[t];
+                    // The values that stay must not suffer from the release of
+                    // their neighbours, nor from what is made after it.
+                    if (valuesIntact(made[other], other * kValues, kept)) ++intact[t];
                 }
                 made[other].clear();
+                heldUntilExit.intactAtExit = &intactAtExit[t];
+                heldUntilExit.objects = kObjects;
                 heldUntilExit.values = makeValues(200000, kValues);
             });
         }
         for (auto& thread : releasers) thread.join();
     }
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(intact[t], 6) << "thread " << t;
+    for (int t = 0; t < kThreads; ++t) {
+        // One check before the rounds, two in each round.
+        EXPECT_EQ(intact[t], 1 + 2 * kRounds) << "thread " << t;
+        EXPECT_TRUE(intactAtExit[t]) << "values held until the end of thread " << t;
+    }
     EXPECT_EQ(NSBurstSpanCount(), spansBefore) << "every span went back";
 }
 
@@ -108,6 +132,7 @@
     std::atomic<bool> intactAtExit{false};
     std::thread([&] {
         heldUntilExit.intactAtExit = &intactAtExit;  // made before the thread's spans, so ended after them
+        heldUntilExit.objects = 1000;  // a number and a string for each of the 500 values
         heldUntilExit.values = makeValues(200000, 500);
     }).join();
     EXPECT_TRUE(intactAtExit);
